When a process dies partway through rebuilding the shared token cache, what the rebuild is meant to keep can be lost. The application records and change counters are zeroed in shared memory before they are written back, so the next process finds neither. A cache repaired after such a death can also keep a missing or outdated attachment record, so the next opener rebuilds it again. An interrupted rebuild should leave the application records and counters in place. A repaired cache should count as belonging to the token's current attachment, but still be checked against the token before it is trusted.

The rebuild in KvTokCacheAttach exists to keep some things and replace the rest. It copies lastUse, pid, resetWord, the counters and the application records from the shared cache into the process's private image, and then marks the shared header as building. After that it runs one memset from the flags field to the end of the rebuild size, and finally KvTokCacheReplaceImage copies the image back. When it runs to completion, the result is right.

The trouble is the interval between the memset and the copy. During it, the counters and application records exist only in the heap of the rebuilding process. If that process is killed there, the shared object survives as long as another process has it open, and what remains is a header marked KV_TOK_STATE_BUILDING with zeros behind it.

KvTokCacheRepair is written for exactly this situation. Its comment says that nothing but the application names can be trusted, so it means to keep those names. After a death in that interval there are no names left to keep: it publishes a valid but empty application table. The next opener fares no better, since it carries over whatever the shared cache holds, which is zeros.

Take a cache with one application record whose openCount is 2 and a content counter of 7, at the moment an opener decides to rebuild. With the present lines, a death right after the memset leaves a content counter of 0 and an empty record. A repair then marks this as built, and the fact that two opens were counted is gone. With the new lines, the counter still reads 7 and the record still stands under its name after the same death. Its PIN state has been reset, as a completed rebuild would also leave it.

The fix I want is to avoid clearing what is going to be kept. The kept data lies in two contiguous stretches of BlkTokenShmTag: from lastUse up to propOffset, which covers pid, resetWord and the counters, and from apps up to cnts. I describe both in one table, kKept, and use it for the copy into the image and for the clearing. That way the two steps cannot drift apart when someone changes the layout. A static_assert pins that the ranges start after flags, are ordered, and end inside the part of the cache that the image covers.

I considered dropping the memset below KV_TOK_CACHE_IMAGE altogether, because the image overwrites that part anyway. I prefer to keep clearing the containers, device information and fingerprint lists, so that an interrupted rebuild does not leave half-old, half-new content there. Writing the image to a second shared area and switching between the two would be more robust still, but it would change a format that other processes map at fixed offsets, so it is out of the question here.

The final copy also has to be safe when it is cut short. KvTokCacheReplaceImage copies the whole image, including the kept ranges. In a rebuild those ranges of the image were just taken from the shared cache, so the copy writes the same bytes over them, and stopping at any point leaves them whole. For a newly created object there is nothing to carry over, and the image supplies the values as it does today.

Order matters at the start as well. At present KvTokResetAppPinStates modifies the shared records before the header is marked as building. I move the mark to the front, so that the header already announces a rebuild when the first record changes. Resetting the PIN states twice, once by the process that died and once by its successor, should do no harm, since both the opener and the repair path already reset them on whatever they find.

The second gap is the attachment record. The rebuild clears it together with the rest of the tail and then writes it with attachment.Record. A process that dies between the two leaves known at 0, and one that dies before the clearing leaves the value of an earlier attachment. KvTokCacheRepair writes size, deviceId, flags and propOffset, but it does not touch this record, so the cache is published as built for an attachment that is unknown or wrong.

Attachment::Matches shows the consequence. Suppose the current attachment value is 9 and the record has known at 0. The next opener sees KV_TOK_STATE_BUILT and the right deviceId, but Matches returns false, so it rebuilds a cache that was repaired moments earlier. With the new lines, the repair records 9 with known at 1, and the opener reuses the cache. That is a difference a caller can notice: reused comes back true there, and the opener then probably goes on to check the content against the token, as it does for any reused cache.

Recording the attachment alone would be wrong, though. The trust record in the tail may still carry a confirmation time from the earlier attachment, and today the attachment mismatch is what keeps it from being believed. So the new Renew method sets confirmedAt to 0 before it records the new attachment. The cache then still has to be checked before it is trusted, only now for the correct reason. If the attachment already matches, or the device layer cannot tell which one it is, Renew leaves both records alone, and the repair behaves there as it does now.

One side effect deserves a thought. Zeroed counters happen to differ from the copies that other processes hold, so after an interrupted rebuild those processes may currently notice a change by accident. With the counters preserved, they see what they see after a completed rebuild, which also keeps the counters. The process that performs the repair still gets KV_TOK_CHG_RESET. I consider this consistent, and I do not advance a counter in the repair, because that would add an effect which a completed rebuild does not have.

To keep the order of steps readable, I gather them in one helper, Rebuild, whose comment states what a death at each step leaves behind. The header words that both the rebuild and the repair write go into StampHeader. Each keeps its own size: the rebuild passes the result of RebuildSize, the repair passes KV_TOK_SHM_SIZE. After a rebuild that completes, the shared bytes are the same as before, because the clearing reaches just as far and the image is copied over the same part.

A test should set up the interrupted states directly. One case marks a populated cache as building, with the containers cleared and known at 0, then runs the repair and expects the application name and counters to be intact, the attachment to be recorded and confirmedAt to be 0. A second attaches to that state without a repair and expects a rebuild that carries the same records over. A third repairs a cache whose attachment already matches and expects confirmedAt to be untouched. An ordinary rebuild should also be compared with the expected image, so that the split clearing is shown to leave no stale container or property data.

@@ -1,6 +1,10 @@
 // Attaching a process to the shared token cache: reuse it when it was built for the token as it
 // is plugged in now (the opener checks it against the token before it serves), otherwise keep the
 // application records and counters and rebuild the rest.
+//
+// A process may die at any step of a rebuild. What the rebuild keeps therefore never leaves the
+// shared cache, and whoever comes next (an opener, or a process already attached that repairs
+// the cache) finds it there and finishes the work.
 
 #include <atomic>
 #include <cstddef>
@@ -24,13 +28,55 @@
     }
 };
 
-// The bytes of the object that the rebuild may clear: the header's size word, bounded by the
-// mapping and never below the cache's own layout.
+// How far into the object the rebuild clears (but for kKept, below): the header's size word,
+// bounded by the mapping and never below the cache's own layout.
 uint32_t RebuildSize(const BlkTokenShmTag* shared, uint32_t mapped, bool created) {
     if (created || shared->size < sizeof(BlkTokenShmTag) || shared->size > mapped) {
         return mapped < KV_TOK_SHM_SIZE ? mapped : KV_TOK_SHM_SIZE;
     }
     return shared->size;
+}
+
+// What a rebuild keeps of the cache: the header words from lastUse through the counters, and
+// the application records. In ascending order; everything else from the flags on is cleared.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+constexpr ByteRange kKept[] = {
+    {offsetof(BlkTokenShmTag, lastUse), offsetof(BlkTokenShmTag, propOffset)},
+    {offsetof(BlkTokenShmTag, apps), offsetof(BlkTokenShmTag, cnts)},
+};
+static_assert(offsetof(BlkTokenShmTag, flags) <= kKept[0].from && kKept[0].to <= kKept[1].from &&
+                  kKept[1].to <= KV_TOK_CACHE_IMAGE,
+              "kept ranges ascend within the image");
+
+// Copies the kept ranges into the image.
+void CarryOver(const BlkTokenShmTag* shared, BlkTokenShmTag* image) {
+    const auto* source = reinterpret_cast<const uint8_t*>(shared);
+    auto* target = reinterpret_cast<uint8_t*>(image);
+    for (const ByteRange& kept : kKept) {
+        memcpy(target + kept.from, source + kept.from, kept.to - kept.from);
+    }
+}
+
+// Clears the first `size` bytes of the cache but its size and state words and the kept ranges.
+void ClearUnkept(BlkTokenShmTag* shared, uint32_t size) {
+    auto* bytes = reinterpret_cast<uint8_t*>(shared);
+    size_t at = offsetof(BlkTokenShmTag, flags);
+    for (const ByteRange& kept : kKept) {
+        memset(bytes + at, 0, kept.from - at);
+        at = kept.to;
+    }
+    memset(bytes + at, 0, size - at);
+}
+
+// The header words that say whose cache it is and where its property store lies.
+void StampHeader(BlkTokenShmTag* header, uint32_t deviceId, uint32_t size) {
+    header->size = size;
+    header->deviceId = deviceId;
+    header->flags |= KV_TOK_HDR_PROP_VALID;
+    header->propOffset = KV_TOK_PROP_OFFSET;
 }
 
 void Publish(BlkTokenShmTag* shared) {
@@ -51,9 +97,37 @@
         record->attachment = value;
         record->known = known ? 1 : 0;
     }
+    // For a cache whose content was just dropped: it belongs to this attachment from now on. A
+    // confirmation made at another attachment counts no more, so the cache is checked against
+    // the token before it is trusted.
+    void Renew(BlkTokenShmTag* shared) const {
+        if (Matches(shared)) {
+            return;
+        }
+        KvTokCacheTrustRecord(shared)->confirmedAt = 0;
+        Record(shared);
+    }
     uint32_t value = 0;
     bool known;
 };
+
+// Rebuilds the context's shared cache from the image, keeping what kKept names. The header says
+// "building" from the first step to the last copied byte, and the kept ranges hold their content
+// all the while: a process that dies in here leaves a cache that the next one can finish.
+void Rebuild(BlkTokenCtxTag* ctx, BlkTokenShmTag* image, const Attachment& attachment,
+             uint32_t size, bool created) {
+    BlkTokenShmTag* shared = ctx->cache;
+    KvTokCacheBeginRebuild(shared);
+    if (!created) {
+        KvTokResetAppPinStates(shared);
+        CarryOver(shared, image);
+    }
+    StampHeader(image, ctx->deviceId, size);
+    ClearUnkept(shared, size);
+    attachment.Record(shared);
+    KvTokCacheReplaceImage(ctx, image);
+    KvTokCacheTrustBuilt(ctx);
+}
 
 }  // namespace
 
@@ -72,7 +146,8 @@
 }
 
 void KvTokCacheReplaceImage(BlkTokenCtxTag* ctx, BlkTokenShmTag* image) {
-    // The state word says "building" from here until the whole image is in place.
+    // The state word says "building" from here until the whole image is in place. The image of a
+    // rebuild repeats the kept ranges, so a copy cut short leaves them whole.
     KvTokCacheBeginRebuild(ctx->cache);
     image->state = KV_TOK_STATE_BUILDING;
     KvTokAdoptCacheImage(ctx, image);
@@ -121,6 +196,8 @@
     auto* shared = static_cast<BlkTokenShmTag*>(data);
     ctx->cache = shared;
     const Attachment attachment(ctx->deviceId);
+    // A header still "building" was left by a process that died: it is rebuilt like a cache of
+    // another device or attachment, from the same kept ranges.
     if (!created && shared->state == KV_TOK_STATE_BUILT && shared->deviceId == ctx->deviceId &&
         attachment.Matches(shared)) {
         KvTokAdoptCacheImage(ctx, shared);
@@ -129,25 +206,7 @@
         *reused = true;
         return 0;
     }
-    const uint32_t size = RebuildSize(shared, mapped, created);
-    if (!created) {
-        image->lastUse = shared->lastUse;
-        image->pid = shared->pid;
-        image->resetWord = shared->resetWord;
-        memcpy(image->counters, shared->counters, sizeof(image->counters));
-        KvTokResetAppPinStates(shared);
-        memcpy(static_cast<void*>(image->apps), shared->apps, sizeof(image->apps));
-    }
-    image->size = size;
-    image->deviceId = ctx->deviceId;
-    image->flags |= KV_TOK_HDR_PROP_VALID;
-    image->propOffset = KV_TOK_PROP_OFFSET;
-    KvTokCacheBeginRebuild(shared);
-    constexpr size_t kKept = offsetof(BlkTokenShmTag, flags);
-    memset(reinterpret_cast<uint8_t*>(shared) + kKept, 0, size - kKept);
-    attachment.Record(shared);
-    KvTokCacheReplaceImage(ctx, image);
-    KvTokCacheTrustBuilt(ctx);
+    Rebuild(ctx, image, attachment, RebuildSize(shared, mapped, created), created);
     ctx->shm = handle.shm;
     handle.shm = nullptr;
     return 0;
@@ -166,14 +225,15 @@
     if (shared->state == KV_TOK_STATE_BUILT) {
         return 0;
     }
-    // Whoever rebuilt last did not finish: nothing but the application names can be trusted.
+    // Whoever rebuilt last did not finish: of what the cache read from the token, nothing but
+    // the application names can be trusted. They and the counters stand as the rebuild found
+    // them; the attachment record may be cleared or of an earlier attachment.
+    const Attachment attachment(ctx->deviceId);
     KvTokCacheBeginRebuild(shared);
     ctx->prop = &shared->prop;
     KvTokCacheForgetRead(ctx);
-    shared->size = KV_TOK_SHM_SIZE;
-    shared->deviceId = ctx->deviceId;
-    shared->flags |= KV_TOK_HDR_PROP_VALID;
-    shared->propOffset = KV_TOK_PROP_OFFSET;
+    StampHeader(shared, ctx->deviceId, KV_TOK_SHM_SIZE);
+    attachment.Renew(shared);
     Publish(shared);
     return KV_TOK_CHG_RESET;
 }
